The tests that run the explosion on plain data check only the parts, and in one case the messages. A run also returns the set code, the driving size, the colour code and the opening code, and a wrong value there would pass unnoticed.

Please have these tests check those values too. They should also cover a starting size other than 0, rows chosen by gear and by opening code, and the exact limits of the module filter. On the installed tables, check that the size left in `tarolo` serves the next run and that the run's message reaches the user.

The helper `explode` calls `Explosion::run`, which returns a whole `ExplosionResult`, but the helper passes on only `r.parts`. The messages come out through an optional pointer, and `setCode`, `size`, `colourCode` and `openingCode` are dropped. A test written with this helper therefore cannot notice a wrong value in any of those four fields.

Those fields matter because they are what the walk leaves in `tarolo`. The store test reads that table after its first run, at width 600, and expects 1101, 600, 1 and 2. After the second run, at width 900, it reads only the partial summary. If the second run left the old size behind, the test would still pass.

The simplest cure is to let `explode` return the `ExplosionResult` itself. The messages pointer then has no purpose, because a test can read `r.messages` directly. I could add more output pointers instead, but every new check would make the signature longer, and the result type already groups these values. `partsOf` can take the result, so calls of the form `partsOf(explode(...))` keep compiling as they are.

For the four values I want one small function that returns them as a list, in the same order as the store test selects them from `tarolo`. A comparison of lists keeps the failure on the line of the test that made it, which a helper full of `EXPECT_EQ` calls would not do. It also puts all four numbers into one failure message.

The worked example shows the gain. With width 600, the present check sees A with 6 and B with 12 and nothing else. With the new check, the same run must also give set code 1101, size 600, colour code 1 and opening code 1, because colour and direction are both item index 0 and each code is the index plus one. At width 900 the parts shrink to A with 6, while the size must read 900: the width is the driving size even when it excludes a row.

The helper also has a `previous` parameter that defaults to 0, and none of the calls I am changing passes another value. Size kind 0 means that the previous size stays, so the starting size decides which rows fit until some row sets a new one. I pin this with three set rows: K with kind 0, W with kind 1 and L with kind 0. Modules K and L each have one row for exactly 500 and one for exactly 700. At width 700, a start of 500 must give K500 and L700, a start of 700 must give K700 and L700, and a start of 0 must give only L700.

The handle cases can carry a similar check cheaply, since every set row there has size kind 0. Starting them at 700 must leave 700 at the end, whichever modules the settings drop. The module rows have Min 0 and fit any size, so the expected parts do not change.

The gear test asks `admitsGear` alone, which says nothing about whether the set filter and the walk use the answer. I extend it with a gear-dependent row of kind 1, followed by a row with gear 1 and kind 0. When the first row is admitted, both parts appear and the size is 600. When it is not, only the second part appears and the starting size of 700 remains. The second row also means that the walk always has something to process, so the expectation does not depend on how an entirely empty walk behaves. Gear 1 is tried only with flags 5 and 10 today, although the comment says it admits every flag value, so I add 6 and 9.

The minimum height test has the same limitation, because it asks `admitsSetRow` and never runs a set. Running all three modules must give all three parts when the height suffices, and only the part of 8800021 when it does not.

In the test that collects messages, the list from the first run at 200 x 200 is overwritten by the second run before anything reads it. That first run already has kind 14 out of range, so its message should be checked as well. The comment beside the change to width 800 is also wrong: it says the other kinds are out of range only for 200 x 200, yet the test expects the ratio message at 800 x 200, which means kind 14 is out of range there too. I correct the comment along with the check.

`Explosion::matches` is public and deserves a table of its own. The existing rows with Min and Max both 800 show that a size equal to the limit fits, so for a range of 400 to 800 I expect 399 and 801 to fail, and 400 and 800 to pass. A Min of 0 must pass even for size 5000 with Max 100. For colour and opening, a row value of 0 fits anything, and I add one equal and one different value for each.

Opening codes also need a check through the run, because `openingCode` has exceptions for certain modules and the walk has to apply them for each module. I give 0000008, 1000108 and 1111111 one row each for codes 1, 2 and 3. With direction 1, the run must choose code 2, then 1, then 2. With eckband it must choose 3, then 3, then 2. The code left at the end is 2 both times, because 1111111 comes last.

On the tables, one extra test can cover two links. A first run at width 600 with kind 1 leaves 600 in `tarolo`. I then change the size kind of the set row to 14 and run at 200 x 200, which is out of range. The declaration of `run` describes `previousSize` as the size left in `tarolo` before the walk, so 600 must be used again and the row for 400 to 800 must still give its part. If the store started from 0 instead, that part would disappear. The same run must also show the ratio message exactly once, whereas the existing check there only confirms that nothing is shown.

I stay with values that the existing cases or the declarations already settle. Gear 15, for example, is left out, because the present cases do not decide what it should admit. No existing expectation is weakened: every parts list stays as it is, and the new checks stand beside it.

@@ -41,26 +41,28 @@
     return ModuleRow{part, part, 0, 0, 0, 0, quantity};
 }
 
-Parts explode(const ExplosionInput& in, const QList<SetRow>& set,
-              const QHash<QString, QList<ModuleRow>>& modules, int previous = 0,
-              QStringList* messages = nullptr)
+ExplosionResult explode(const ExplosionInput& in, const QList<SetRow>& set,
+                        const QHash<QString, QList<ModuleRow>>& modules, int previous = 0)
 {
     // Modules are found through the lambda; a code missing from the hash gives an empty row list,
     // since QHash::value returns a default-built value. previous is the driving size the run
     // starts from.
-    const ExplosionResult r = Explosion::run(
+    return Explosion::run(
         in, set, [&](const QString& m) { return modules.value(m); }, previous);
-    // messages is written only when asked for, and is then replaced by this run's list.
-    if (messages) *messages = r.messages;
-    return r.parts;
-}
-
-QStringList partsOf(const Parts& parts)
+}
+
+QStringList partsOf(const ExplosionResult& r)
 {
     QStringList out;
-    for (const auto& p : parts)
+    for (const auto& p : r.parts)
         out.append(p.part);
     return out;
+}
+
+// The values the run leaves for `tarolo`: set code, driving size, colour code and opening code.
+QList<int> storedOf(const ExplosionResult& r)
+{
+    return {r.setCode, r.size, r.colourCode, r.openingCode};
 }
 
 TEST(Explosion, WorkedExample)
@@ -79,9 +81,15 @@
     EXPECT_EQ(in.setCode(), 1101);
     // Quantities multiply: A gives 1 x 2 x 3 = 6 and B gives 2 x 2 x 3 = 12. B is admitted only
     // because width 600 lies in its 400 to 800 range, so at 900 it drops out.
-    EXPECT_EQ(explode(in, set, modules), (Parts{{"A", 6}, {"B", 12}}));
+    ExplosionResult r = explode(in, set, modules);
+    EXPECT_EQ(r.parts, (Parts{{"A", 6}, {"B", 12}}));
+    // Colour and direction are item 0, so both codes are 1.
+    EXPECT_EQ(storedOf(r), (QList<int>{1101, 600, 1, 1}));
+    EXPECT_EQ(r.messages, QStringList{});
     in.width = 900;
-    EXPECT_EQ(explode(in, set, modules), (Parts{{"A", 6}}));
+    r = explode(in, set, modules);
+    EXPECT_EQ(r.parts, (Parts{{"A", 6}}));
+    EXPECT_EQ(storedOf(r), (QList<int>{1101, 900, 1, 1}));
 }
 
 struct HandleCase
@@ -108,7 +116,10 @@
     ExplosionInput in = window(1, 800, 1200);
     in.handles = GetParam().handles;
     in.hoppeHandles = GetParam().hoppe;
-    EXPECT_EQ(partsOf(explode(in, set, modules)), GetParam().expected);
+    // Every set row has size kind 0, so the starting size 700 is still there at the end.
+    const ExplosionResult r = explode(in, set, modules, 700);
+    EXPECT_EQ(partsOf(r), GetParam().expected);
+    EXPECT_EQ(storedOf(r), (QList<int>{1, 700, 1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,12 +172,24 @@
 TEST_P(GearTest, GearCodeIsASetOfBits)
 {
     // Gear 1 admits every flag value, 7 admits only 5 and 6, and 11 admits only 9 and 10.
-    EXPECT_EQ(Explosion::admitsGear(GetParam().gear, GetParam().flags), GetParam().admitted);
+    const bool admitted = GetParam().admitted;
+    EXPECT_EQ(Explosion::admitsGear(GetParam().gear, GetParam().flags), admitted);
+
+    // In a run, a row that is not admitted gives no part and does not set the driving size.
+    ExplosionInput in = window(1, 600, 1000);
+    in.gearFlags = GetParam().flags;
+    const QList<SetRow> set{{"M", 1, 1, GetParam().gear}, {"N", 0, 1, 1}};
+    const QHash<QString, QList<ModuleRow>> modules{{"M", {any("PM")}}, {"N", {any("PN")}}};
+    const ExplosionResult r = explode(in, set, modules, 700);
+    const QStringList both{"PM", "PN"};
+    EXPECT_EQ(partsOf(r), admitted ? both : QStringList{"PN"});
+    EXPECT_EQ(r.size, admitted ? 600 : 700);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GearTest,
                          ::testing::Values(GearCase{7, 5, true}, GearCase{7, 6, true}, GearCase{7, 9, false},
                                            GearCase{7, 10, false}, GearCase{1, 5, true},
+                                           GearCase{1, 6, true}, GearCase{1, 9, true},
                                            GearCase{1, 10, true}, GearCase{11, 5, false},
                                            GearCase{11, 6, false}, GearCase{11, 9, true},
                                            GearCase{11, 10, true}));
@@ -191,6 +214,15 @@
     for (const char* m : {"8800020", "8800018"})
         EXPECT_EQ(Explosion::admitsSetRow(in, {m, 0, 1, 1}), GetParam().admitted) << m;
     EXPECT_TRUE(Explosion::admitsSetRow(in, {"8800021", 0, 1, 1}));
+
+    QList<SetRow> set;
+    QHash<QString, QList<ModuleRow>> modules;
+    for (const char* m : {"8800020", "8800018", "8800021"}) {
+        set.append({m, 0, 1, 1});
+        modules.insert(m, {any(QString("P") + m)});
+    }
+    const QStringList all{"P8800020", "P8800018", "P8800021"};
+    EXPECT_EQ(partsOf(explode(in, set, modules)), GetParam().admitted ? all : QStringList{"P8800021"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MinimumHeightTest,
@@ -255,6 +287,22 @@
         SizeCase{"UnknownKind", 1, 19, 800, 1200, 0, std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Explosion, StartingSizeServesUntilARowSetsOne)
+{
+    // K is matched against the starting size; W then sets the width, which L is matched against.
+    const QList<SetRow> set{{"K", 0, 1, 1}, {"W", 1, 1, 1}, {"L", 0, 1, 1}};
+    const QHash<QString, QList<ModuleRow>> modules{
+        {"K", {ModuleRow{"K500", "K500", 500, 500, 0, 0, 1}, ModuleRow{"K700", "K700", 700, 700, 0, 0, 1}}},
+        {"W", {}},
+        {"L", {ModuleRow{"L500", "L500", 500, 500, 0, 0, 1}, ModuleRow{"L700", "L700", 700, 700, 0, 0, 1}}}};
+    const ExplosionInput in = window(1, 700, 1000);
+    const ExplosionResult r = explode(in, set, modules, 500);
+    EXPECT_EQ(partsOf(r), (QStringList{"K500", "L700"}));
+    EXPECT_EQ(r.size, 700);
+    EXPECT_EQ(partsOf(explode(in, set, modules, 700)), (QStringList{"K700", "L700"}));
+    EXPECT_EQ(partsOf(explode(in, set, modules, 0)), QStringList{"L700"});
+}
+
 TEST(Explosion, PreviousSizeCarriesOverAndMessagesAreCollected)
 {
     // kind 1 sets 800, then kind 15 out of range keeps it; kind 14 keeps it with the message
@@ -264,15 +312,18 @@
                                                    {"S", {ModuleRow{"S800", "S800", 800, 800, 0, 0, 1}}},
                                                    {"T", {ModuleRow{"T800", "T800", 800, 800, 0, 0, 1}}}};
     ExplosionInput in = window(1, 200, 200);
-    QStringList messages;
     // At 200 x 200, kind 1 gives 200 and kinds 15 and 14 keep it, so neither 800-only row matches.
-    EXPECT_EQ(partsOf(explode(in, set, modules, 0, &messages)), QStringList{});
-    in.width = 800; // kind 1 gives 800, the others are out of range only for 200 x 200
+    // Kind 14 adds the message once and kind 15 adds none.
+    ExplosionResult r = explode(in, set, modules);
+    EXPECT_EQ(partsOf(r), QStringList{});
+    EXPECT_EQ(storedOf(r), (QList<int>{1, 200, 1, 1}));
+    EXPECT_EQ(r.messages, QStringList{QString::fromUtf8(ratio)});
+    in.width = 800; // kind 1 gives 800; kind 14 is out of range here too
     in.height = 200;
-    EXPECT_EQ(partsOf(explode(in, set, modules, 0, &messages)), (QStringList{"S800", "T800"}));
-    // messages holds only the second run's list, since explode replaces it; kind 14 adds the
-    // message once and kind 15 adds none.
-    EXPECT_EQ(messages, QStringList{QString::fromUtf8(ratio)});
+    r = explode(in, set, modules);
+    EXPECT_EQ(partsOf(r), (QStringList{"S800", "T800"}));
+    EXPECT_EQ(storedOf(r), (QList<int>{1, 800, 1, 1}));
+    EXPECT_EQ(r.messages, QStringList{QString::fromUtf8(ratio)});
 }
 
 TEST(Explosion, ModuleFilterAndPartColumn)
@@ -287,14 +338,19 @@
         {"M2", {ModuleRow{"A", "A", 0, 0, 0, 0, 3}}}};
     ExplosionInput in = window(52, 800, 1200, 5000);
     // A is 1 from M1 plus 3 x 2 = 6 from M2, merged into one row of 7.
-    EXPECT_EQ(explode(in, set, modules), (Parts{{"A", 7}}));
+    ExplosionResult r = explode(in, set, modules);
+    EXPECT_EQ(r.parts, (Parts{{"A", 7}}));
+    // Kind 3 gives the RAB, and M2 with kind 0 keeps it.
+    EXPECT_EQ(storedOf(r), (QList<int>{52, 5000, 1, 1}));
     in.ts = true;
     // With ts the second column is used: A's "-" drops its 1 and the other row gives TS. Parts
     // come in the order first met, so TS comes before A.
-    EXPECT_EQ(explode(in, set, modules), (Parts{{"TS", 1}, {"A", 6}}));
+    EXPECT_EQ(explode(in, set, modules).parts, (Parts{{"TS", 1}, {"A", 6}}));
     in.colour = 1;
     // Colour 1 admits C, whose row colour code is 2.
-    EXPECT_EQ(explode(in, set, modules), (Parts{{"TS", 1}, {"C", 1}, {"A", 6}}));
+    r = explode(in, set, modules);
+    EXPECT_EQ(r.parts, (Parts{{"TS", 1}, {"C", 1}, {"A", 6}}));
+    EXPECT_EQ(storedOf(r), (QList<int>{52, 5000, 2, 1}));
 }
 
 TEST(Explosion, EckbandOpeningCodes)
@@ -310,6 +366,59 @@
     EXPECT_EQ(Explosion::openingCode(in, "1000108"), 3);
     EXPECT_EQ(Explosion::openingCode(in, "1111111"), 2);
 }
+
+TEST(Explosion, OpeningCodeChoosesTheRowsOfEachModule)
+{
+    // Every module has one row per opening code; the part names the module and the code.
+    QList<SetRow> set;
+    QHash<QString, QList<ModuleRow>> modules;
+    for (const char* m : {"0000008", "1000108", "1111111"}) {
+        set.append({m, 0, 1, 1});
+        QList<ModuleRow> rows;
+        for (int opening = 1; opening <= 3; ++opening) {
+            const QString part = QString(m) + "/" + QString::number(opening);
+            rows.append(ModuleRow{part, part, 0, 0, 0, opening, 1});
+        }
+        modules.insert(m, rows);
+    }
+    ExplosionInput in = window(1, 800, 1200);
+    in.direction = 1;
+    EXPECT_EQ(partsOf(explode(in, set, modules)), (QStringList{"0000008/2", "1000108/1", "1111111/2"}));
+    in.eckband = true;
+    const ExplosionResult r = explode(in, set, modules);
+    EXPECT_EQ(partsOf(r), (QStringList{"0000008/3", "1000108/3", "1111111/2"}));
+    EXPECT_EQ(r.openingCode, 2); // the code of the last module
+}
+
+struct MatchCase
+{
+    const char* name;
+    int min, max, colour, opening; // of the module row
+    int size, colourCode, openingCode;
+    bool matches;
+};
+class MatchTest : public ::testing::TestWithParam<MatchCase>
+{
+};
+
+TEST_P(MatchTest, RowAgainstSizeColourAndOpening)
+{
+    const MatchCase& c = GetParam();
+    const ModuleRow row{"A", "A", c.min, c.max, c.colour, c.opening, 1};
+    EXPECT_EQ(Explosion::matches(row, c.size, c.colourCode, c.openingCode), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchTest,
+                         ::testing::Values(MatchCase{"MinZeroIgnoresMax", 0, 100, 0, 0, 5000, 1, 1, true},
+                                           MatchCase{"BelowMin", 400, 800, 0, 0, 399, 1, 1, false},
+                                           MatchCase{"AtMin", 400, 800, 0, 0, 400, 1, 1, true},
+                                           MatchCase{"AtMax", 400, 800, 0, 0, 800, 1, 1, true},
+                                           MatchCase{"AboveMax", 400, 800, 0, 0, 801, 1, 1, false},
+                                           MatchCase{"SameColour", 0, 0, 2, 0, 600, 2, 1, true},
+                                           MatchCase{"OtherColour", 0, 0, 2, 0, 600, 1, 1, false},
+                                           MatchCase{"SameOpening", 0, 0, 0, 2, 600, 1, 2, true},
+                                           MatchCase{"OtherOpening", 0, 0, 0, 1, 600, 1, 2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The run on the tables of an installation: the partial summary and `tarolo` are rewritten.
 class ExplosionStoreTest : public ::testing::Test
@@ -381,7 +490,33 @@
     // A second run replaces the summary rows, leaving only A, because 900 is outside B's range.
     store.explode(in, &messages);
     EXPECT_EQ(select("reszosszesit.db", "SELECT BSNR, Darab FROM $T"), (QList<QVariantList>{{"A", "6"}}));
+    EXPECT_EQ(select("tarolo.DB", "SELECT Vezkod, Meret, Szinkod, Nyitaskod FROM $T"),
+              (QList<QVariantList>{{"1101", "900", "1", "2"}}));
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(ExplosionStoreTest, SizeLeftInTaroloServesTheNextRunAndTheMessageIsShown)
+{
+    exec("garnitura.DB", "DELETE FROM $T WHERE Garkod = 1101");
+    exec("garnitura.DB",
+         "INSERT INTO $T (Garkod, Modulkod, Meretkod, Darab, Getriebe) VALUES (1101, 'XMOD001', 1, 1, 1)");
+    exec("modul.DB",
+         "INSERT INTO $T (Modulkod, BSNR, Min, Max, Szinkod, Nyitaskod, Mennyiseg, TSBSNR) VALUES "
+         "('XMOD001', 'B', 400, 800, 0, 0, 1, 'B')");
+    ExplosionInput in = window(1, 600, 1000);
+    in.hinge = 1;
+    in.material = 1;
+    ExplosionStore store(engine);
+    store.explode(in, &messages);
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    // Kind 14 is out of range at 200 x 200, so the 600 of the first run stays and B still fits.
+    exec("garnitura.DB", "UPDATE $T SET Meretkod = 14 WHERE Garkod = 1101");
+    in.width = 200;
+    in.height = 200;
+    EXPECT_EQ(store.explode(in, &messages).parts, (Parts{{"B", 1}}));
+    EXPECT_EQ(select("tarolo.DB", "SELECT Vezkod, Meret FROM $T"), (QList<QVariantList>{{"1101", "600"}}));
+    EXPECT_EQ(messages.shown(), QStringList{QString::fromUtf8(ratio)});
 }
 
 TEST_F(ExplosionStoreTest, DemoWindowGivesPartsAndAMissingSetGivesNone)
